In a text box of many lines, the order of paragraphs cannot be changed from the keyboard other than by cutting and pasting. That takes several steps, and the last paragraph has no line end of its own to take along.

On Windows and Linux, Alt+Shift+Up and Alt+Shift+Down should move the paragraphs touched by the selection, or the one with the caret, past their neighbour. The caret or selection should travel with them, so that the key can be pressed again. At either end of the text, in a locked box and in one-line boxes, no text should move. macOS keeps its present keys.

Today `keyPressEvent` gives special treatment to a few keys, such as Ctrl+Enter, which becomes a double click, and typed characters. The comment above that chain says that anything left, arrows included, goes to Qt. Alt+Shift+Up and Alt+Shift+Down are among those leftovers. An arrow has no printable text, so `isTyped` does not take it, and `isForAButton` requires printable text too. As far as I know, Qt binds nothing to this combination outside macOS, so the key is free. Word processors commonly use it for exactly this purpose.

On macOS, Alt+Shift with an arrow extends the selection by paragraph, and I don't want to take that away. `isForAButton` already makes an exception for macOS with an `#ifdef`, so the new key test does the same and returns false there. Elsewhere it requires exactly Alt and Shift, ignoring the keypad modifier, together with Up or Down. One-line boxes are excluded in the branch itself, so there the key still falls through to Qt as it does now.

One option is to move the blocks in the Qt document and let `takeNativeChange` carry the result to the box. But that route passes on a difference between two texts, and the box would learn nothing about where the caret belongs. I prefer `ownAction`, like the neighbouring keys. It pushes the user's selection into the box before the action runs, so inside the action `selectionStart()` and `selectionEnd()` already give the places to preserve, in box units. The whole move can then be a function local to this file, working with the public interface of `TextBox`, and the class declaration stays as it is.

The paragraphs come from the document's blocks, while the text comes from the box, where a line end is CR LF. I therefore convert the block places with `boxPosition` and cut the box's own text. The move is a swap of two neighbouring stretches around the line end between them: the lower stretch, then that same line end, then the upper stretch. Because the line end stays in the middle, the last paragraph needs none of its own, and no line end is added or lost.

Take the box text "Eins\r\nZwei\r\nDrei" with the caret at 2. At present Alt+Shift+Down goes to Qt and the text stays as it is. With the new branch, the stretch from 0 to 10 is replaced by "Zwei\r\nEins" and the caret moves on by 6 to 8, which is again two characters into "Eins". Going up, "A\r\nB" with the caret at 3 becomes "B\r\nA" with the caret at 0. A paste alone would normally leave the caret behind the inserted text, and after a move up that is the wrong paragraph, so the selection has to be set again.

A selection that ends at the very start of a paragraph should not take that paragraph along, because the user sees nothing of it selected. If such a selection moves to the bottom of the text, its shifted end can lie past the last character. `TextBox::select` only goes as far as the text reaches, so this is harmless. The same limit helps if a change handler shortens the text during the paste.

When there is no neighbour in the chosen direction, or when the box is `Locked`, the function returns before touching the box. The lock needs its own test, because a paste into a locked box may still report success, and the caret would then be shifted although the text had not moved. If `user::paste` returns false because the control is out of reach, the former selection is put back.

Tests should pin down both examples, a selection across two paragraphs, and one that ends at a paragraph start. They should also cover the first paragraph going up, the last going down, a locked box and a one-line box. It is also worth checking that one undo restores the former order. The move is a single paste inside `ownAction`, so that is probably so already.

@@ -6,7 +6,8 @@
  * because the box counts a line end as two units and the document counts it as one. The flags
  * m_ownAction, m_followsBox and m_refreshing decide whether a refresh patches the document or
  * resets it, and whether a textChanged signal is sent back to the box. Edits that Qt makes on its
- * own are caught by takeNativeChange and reach the box as a single paste.
+ * own are caught by takeNativeChange and reach the box as a single paste. Alt+Shift with Up or Down
+ * moves whole paragraphs, which is an own action with a single paste as well.
  */
 #include "desktop/text_editor.h"
 
@@ -70,6 +71,51 @@
                        modifiers == Qt::GroupSwitchModifier;
     return !event.text().isEmpty() && event.text()[0].isPrint() &&
            (modifiers == Qt::NoModifier || altGr);
+}
+
+// Alt+Shift with Up or Down moves paragraphs, as in word processors.
+bool isParagraphMove(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(event) // there it extends the selection by paragraphs
+    return false;
+#else
+    return (event.modifiers() & ~Qt::KeypadModifier) == (Qt::AltModifier | Qt::ShiftModifier) &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+#endif
+}
+
+// Swaps the paragraphs that the selection touches with the one above or below. The line end between
+// them stays in the middle, so the last paragraph needs none of its own. The box must already hold
+// the cursor's selection.
+void moveParagraphs(TextBox& box, const QTextCursor& cursor, bool up) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a paragraph does not take that one along.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (box.Locked || !neighbour.isValid())
+        return;
+    // A block's length counts its line end, hence the -1.
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const int lineEnd = endOf(up ? neighbour : last);
+    const Text& before = box.text();
+    const size_t from = boxPosition(before, (up ? neighbour : first).position());
+    const size_t gap = boxPosition(before, lineEnd);
+    const size_t lower = boxPosition(before, lineEnd + 1);
+    const size_t to = boxPosition(before, endOf(up ? last : neighbour));
+    const Text swapped = before.substr(lower, to - lower) + before.substr(gap, lower - gap) +
+                         before.substr(from, gap - from);
+    const size_t start = box.selectionStart();
+    const size_t end = box.selectionEnd();
+    box.select(from, to);
+    // The selection travels with its paragraphs, so that the key can be pressed again.
+    if (!user::paste(box, swapped))
+        box.select(start, end);
+    else if (up)
+        box.select(start - (lower - from), end - (lower - from));
+    else
+        box.select(start + (to - gap), end + (to - gap));
 }
 
 // Alt with a letter brings a button. Where that is disabled, the letter is not meant for the text.
@@ -335,8 +381,9 @@
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The order of the tests matters. Shift still counts as plain, so Shift+Enter in a one-line
     // box fails the third test and reaches the fourth. Ctrl+Shift+V is caught before Ctrl+Enter
-    // and before typing. Anything left, such as arrows, Delete, copy and undo, goes to Qt, and any
-    // edit it makes comes back through takeNativeChange.
+    // and before typing. Paragraphs move only in a box of many lines. Anything left, such as other
+    // arrows, Delete, copy and undo, goes to Qt, and any edit it makes comes back through
+    // takeNativeChange.
     if (event->matches(QKeySequence::Undo) && !document()->isUndoAvailable())
         emit nothingToUndo();
     else if (plain && event->key() == Qt::Key_Backspace)
@@ -349,6 +396,10 @@
         pasteAsItStands();
     else if (isEnter && control)
         ownAction([this] { user::doubleClick(m_box); });
+    else if (isParagraphMove(*event) && !oneLine())
+        ownAction([this, up = event->key() == Qt::Key_Up] {
+            moveParagraphs(m_box, textCursor(), up);
+        });
     else if (isTyped(*event))
         ownAction([this, text = fromQString(event->text())] { user::type(m_box, text); });
     else if (isForAButton(*event))
